Several controls in the output page's skin recipes are described with filler. The channel, slope and command buttons repeat ids until a list holds six, and rely on the repeats being dropped later. The slider and delay unit rows spell out empty captions, glyphs and accents by hand. A reader has to work out which faces really exist, and a list written one id short still compiles and yields an image with id 0. These controls should state just the faces they have. The resulting rows, their contents and their order must stay as they are.

The rows these functions produce are right, but the way some of them are written hides what they say. AddCheckFaces takes exactly six ids, three unchecked and three checked. A channel button has only three different faces, so the loop passes the hover id twice and the checked id three times. The states come from positions in the list, and the repeats disappear only because AddCheckFaces skips an id it has already seen. Nothing at the call says which entries count.

The comment above the Chinese channel call admits the weakness: a braced list with fewer than six ids compiles and fills the rest with 0. The parameter is a reference to an array of six ints, so the compiler accepts a short list and zero-initialises the remainder. One forgotten id would therefore add a row for id 0 without any diagnostic. A comment is a poor guard when the call does not need six places at all.

The slope buttons show the same habit in a subtler form. The pressed id sits in places 2 to 5, and the row ends up as Pressed only because place 2 comes before the checked places. Whoever reads the call sees one id offered for both states and must know the first-use rule to tell which one wins. The commands go further and repeat their whole first half as a second half that is always dropped.

The sliders and the unit switch have a related problem. Add fixes the kind to Button, so these rows are pushed as eight-member aggregates, most of them ending in kNoCaption, SkinGlyph::None and an empty accent. The two level thumb rows differ only in id and state, yet one takes two lines and the other eight. The interesting values are lost among the empty ones.

For the channels I use Add directly, once per face. Add already takes the state by name, and the disabled channel face just below is written that way, so the loop becomes uniform. I considered a small list of id and state pairs with a helper to walk it, but that brings in a new type only to replace three plain calls. The local variables for the hover and checked ids are no longer needed either, since each id is now used once.

Take the third channel, i = 2, with the Chinese bases 400, 420 and 410 for normal, hover and checked. Today the list is 402, 422, 422, 412, 412, 412, and AddCheckFaces reduces it to 402 Normal, 422 Hover and 412 Checked. The three Add calls append those same three rows in that order, each with the channel's name as caption. The English ids keep their step of three: with bases 856, 855 and 857 the same channel gives 862, 861 and 863, in the same states.

A slope has exactly a normal, a hover and a pressed id, which is what AddButtonFaces takes. For ids 808, 810 and 809, the present call builds 808, 810, 809, 809, 809, 809 and keeps 808 Normal, 810 Hover and 809 Pressed. Passing the three ids to AddButtonFaces asks for the same three states in the same order. The comment still has to say that a chosen slope has the pressed look, because that is a deliberate choice and not an omission.

The commands cannot simply follow the slopes. The reset command's tables use one id for both hover and pressed, for example 4403, 4402, 4402 in Chinese. AddButtonFaces would probably append 4402 twice, once as Hover and once as Pressed, and since lookup goes by id alone it would be open which row is found. Today the repeat is skipped and 4402 stays Hover, so that has to be preserved.

So I add a local AddCommandFaces that appends the normal and hover rows, and the pressed row only when its id differs from the hover id. For 4403, 4402, 4402 it gives 4403 Normal and 4402 Hover, and for 4933, 4934, 4935 it gives all three faces. It compares pressed with hover only, which is narrower than the check against every earlier id in AddCheckFaces. That is enough, because none of the four command tables repeats its normal id. A size parameter would be idle, since every command uses kPageCommand.

For the sliders and the switch I prefer the shared helpers to a kind parameter on Add. AddImage and AddFaces both take a SkinKind already, and a second local way to do the same would only add choice. AddImage suits the two thumbs, because it accepts a state and has no glyph to fill in. The slider channel needs SkinGlyph::Scale, so it goes through AddFaces with a single id. The unit switch passes its normal, hover and pressed ids to AddFaces as a Radio.

This rests on the helpers doing what their declarations promise: AddFaces gives states by position, so one id should yield only a Normal row, and AddImage leaves the glyph at None and the accent invalid. Both are probably so, but I should confirm them in the definitions before relying on them. Two comments also need attention. The one on Add says sliders and radios are pushed by hand, and the one at the top lists helpers by name, so each would otherwise become false or incomplete.

A useful test compares the rows OutputPageSkins returns with the present ones, field by field and in sequence, including kind, glyph and whether the accent is valid. The cases worth naming are a channel in both languages, a slope whose third face stays Pressed, the reset command with a single Hover row for its shared id, and the slider channel with its Scale glyph. It should also check that no row has id 0 and that none of these controls contributes an id twice.

@@ -1,8 +1,8 @@
 /*
  * Lists the recipe rows for one page's images: for each image id a size, a kind, a state, a
  * language, a caption pair, a glyph and an accent. OutputPageSkins creates one vector and passes
- * it by reference through four group functions, which append to it through the local Add and
- * AddCheckFaces and the shared AddImage and AddButtonFaces. Nothing is drawn here; the catalogue
+ * it by reference through four group functions, which append to it through the local helpers and
+ * the shared ones declared in SkinRecipes.h. Nothing is drawn here; the catalogue
  * later joins these rows with the other windows' and sorts them by id. Lookup goes by id alone, so
  * an id given by two separate calls leaves it open which row is found.
  */
@@ -15,12 +15,22 @@
 
 const QColor kLinkOrange{0xFF, 0x8A, 0x1E};
 
-// Appends one row whose kind is fixed to Button, so sliders and radios are pushed by hand instead.
+// Appends one row whose kind is fixed to Button; sliders and radios go through the shared AddImage
+// and AddFaces, which take the kind.
 // Left out, the accent is an invalid QColor, which DrawButton replaces with the common accent.
 void Add(std::vector<SkinRecipe>& rows, int id, QSize size, SkinState state, SkinLanguage language, TextPair caption,
          SkinGlyph glyph = SkinGlyph::None, QColor accent = {})
 {
     rows.push_back({id, size, SkinKind::Button, state, language, caption, glyph, accent});
+}
+
+// A command button's faces in one language; it has no checked ones. Where the hover face also
+// serves as pressed, the table names that id twice and the id keeps its hover recipe.
+void AddCommandFaces(std::vector<SkinRecipe>& rows, const int (&ids)[3], SkinLanguage language, TextPair caption)
+{
+    Add(rows, ids[0], kPageCommand, SkinState::Normal, language, caption);
+    Add(rows, ids[1], kPageCommand, SkinState::Hover, language, caption);
+    if (ids[2] != ids[1]) Add(rows, ids[2], kPageCommand, SkinState::Pressed, language, caption);
 }
 
 // A check button's six faces where the ids are normal, hover, pressed / checked normal, hover,
@@ -58,17 +68,16 @@
         const TextPair& name = kChannels[i];
         // The Chinese ids of a group lie next to each other, one per channel: i = 2 is the base
         // plus 2.
-        const int hoverCn = kChannelHoverCn + i, checkedCn = kChannelCheckedCn + i;
-        // Hover stands in for pressed too, so each channel gets three rows. A braced list with
-        // fewer than six ids would still compile and fill the rest with id 0, so all six are
-        // written out.
-        AddCheckFaces(rows, {kChannelCn + i, hoverCn, hoverCn, checkedCn, checkedCn, checkedCn}, kChannelButton, cn,
-                      name, name);
+        // Hover stands in for pressed too, so each channel gets three rows per language and none
+        // in the Pressed state.
+        Add(rows, kChannelCn + i, kChannelButton, SkinState::Normal, cn, name);
+        Add(rows, kChannelHoverCn + i, kChannelButton, SkinState::Hover, cn, name);
+        Add(rows, kChannelCheckedCn + i, kChannelButton, SkinState::Checked, cn, name);
         // The English ids are three apart, so i = 2 is the base plus 6. The two languages'
         // formulas can't be exchanged.
-        const int hoverEn = kChannelHoverEn + 3 * i, checkedEn = kChannelCheckedEn + 3 * i;
-        AddCheckFaces(rows, {kChannelEn + 3 * i, hoverEn, hoverEn, checkedEn, checkedEn, checkedEn}, kChannelButton, en,
-                      name, name);
+        Add(rows, kChannelEn + 3 * i, kChannelButton, SkinState::Normal, en, name);
+        Add(rows, kChannelHoverEn + 3 * i, kChannelButton, SkinState::Hover, en, name);
+        Add(rows, kChannelCheckedEn + 3 * i, kChannelButton, SkinState::Checked, en, name);
         // One disabled face serves both languages: with Any, the caption is chosen by the language
         // flag passed when the face is drawn.
         Add(rows, kChannelDisabled + i, kChannelButton, SkinState::Disabled, any, name);
@@ -114,28 +123,13 @@
     AddCheckFaces(rows, kStereoEn, kShareButton, en, stereo, stereo);
     AddImage(rows, kSliderPanelBack, kSliderPanel, SkinKind::Panel, SkinState::Normal, any);
     // The level slider; its active thumb is the master volume's (282).
-    rows.push_back({kLevelChannelFace,
-                    kLevelChannel,
-                    SkinKind::SliderChannel,
-                    SkinState::Normal,
-                    any,
-                    kNoCaption,
-                    SkinGlyph::Scale,
-                    {}});
-    // Pushed directly because Add would make it a Button; the kind is what sends the row to the
-    // slider painter.
-    rows.push_back(
-        {kLevelThumbFace, kLevelThumb, SkinKind::SliderThumb, SkinState::Normal, any, kNoCaption, SkinGlyph::None, {}});
+    AddFaces(rows, SkinKind::SliderChannel, {kLevelChannelFace}, kLevelChannel, any, kNoCaption, SkinGlyph::Scale);
+    // AddImage takes the kind, where Add would make it a Button; the kind is what sends the row to
+    // the slider painter.
+    AddImage(rows, kLevelThumbFace, kLevelThumb, SkinKind::SliderThumb, SkinState::Normal, any);
     // The disabled thumb is a separate image under its own id, with the same size as the normal
     // one.
-    rows.push_back({kLevelThumbDisabled,
-                    kLevelThumb,
-                    SkinKind::SliderThumb,
-                    SkinState::Disabled,
-                    any,
-                    kNoCaption,
-                    SkinGlyph::None,
-                    {}});
+    AddImage(rows, kLevelThumbDisabled, kLevelThumb, SkinKind::SliderThumb, SkinState::Disabled, any);
 }
 
 void AddCrossoverAndBandSkins(std::vector<SkinRecipe>& rows)
@@ -150,10 +144,9 @@
     const TextPair slopes[4] = {{"6 dB", "6 dB"}, {"12 dB", "12 dB"}, {"18 dB", "18 dB"}, {"24 dB", "24 dB"}};
     for (int k = 0; k < 4; ++k) {
         const SlopeFaces& s = kSlopeFaces[k];
-        // The pressed id fills places 2 to 5. Its first use is at k = 2, so it is recorded as
-        // Pressed and a chosen slope has the pressed look, not the checked one.
-        AddCheckFaces(rows, {s.normal, s.hover, s.pressed, s.pressed, s.pressed, s.pressed}, kSlopeButton, any,
-                      slopes[k], slopes[k]);
+        // The pressed face also serves as the checked one, so a chosen slope has the pressed look
+        // and there is no Checked row.
+        AddButtonFaces(rows, {s.normal, s.hover, s.pressed}, kSlopeButton, any, slopes[k]);
     }
     // The caption changes with the setting here, so the off and on texts differ.
     AddCheckFaces(rows, kCrossoverOnFaces, kCrossoverOn, any, {"Off", "关"}, {"On", "开"});
@@ -215,13 +208,8 @@
         {kLevelPageFaces, {"Level & Delay", "电平与延时"}},
     };
     for (const Command& command : commands) {
-        const CommandFaces& c = command.faces;
-        // The second half repeats the first, so places 3 to 5 are always dropped. A command
-        // therefore has Normal, Hover and Pressed faces at most and never a checked one.
-        AddCheckFaces(rows, {c.cn[0], c.cn[1], c.cn[2], c.cn[0], c.cn[1], c.cn[2]}, kPageCommand, cn, command.caption,
-                      command.caption);
-        AddCheckFaces(rows, {c.en[0], c.en[1], c.en[2], c.en[0], c.en[1], c.en[2]}, kPageCommand, en, command.caption,
-                      command.caption);
+        AddCommandFaces(rows, command.faces.cn, cn, command.caption);
+        AddCommandFaces(rows, command.faces.en, en, command.caption);
     }
     // The index is the offset from both id bases below, so the order of the inputs is tied to the
     // order of the ids.
@@ -268,11 +256,7 @@
     }
     // No checked row is needed for this switch: the radio painter draws its dot for Pressed, which
     // stands for selected.
-    rows.push_back({kUnitFace, kUnitButton, SkinKind::Radio, SkinState::Normal, any, kNoCaption, SkinGlyph::None, {}});
-    rows.push_back(
-        {kUnitFaceHover, kUnitButton, SkinKind::Radio, SkinState::Hover, any, kNoCaption, SkinGlyph::None, {}});
-    rows.push_back(
-        {kUnitFacePressed, kUnitButton, SkinKind::Radio, SkinState::Pressed, any, kNoCaption, SkinGlyph::None, {}});
+    AddFaces(rows, SkinKind::Radio, {kUnitFace, kUnitFaceHover, kUnitFacePressed}, kUnitButton, any, kNoCaption);
     Add(rows, kLinkMarkFace, kLinkMark, SkinState::Disabled, any, kNoCaption, SkinGlyph::Link, kLinkOrange);
 }
 
